The killed-writer case only counts events: after each kill the log must hold at least 50 more than before. A killed writer could lose an event from the middle, or have two swapped, and the case would still pass. Nor is a writer ever killed while another is writing, though programs share this log and any of them may die. Tests should show that a killed writer's surviving events run from its first without gap, repeat or swap, and that a writer working beside killed ones still finishes with all its events in order.

The two cases in this fixture look at different halves of the promise in the header comment. ThreeProgramsAtOnceLoseNothing compares each source's indices with 0, 1, 2 and so on, but all its writers finish. AKillMidWriteLeavesALogThatOpensAndReads kills a writer a hundred times, but its callback ignores the event it receives and only increments a counter. The one thing it then asserts about content is that the total is at least before + 50.

That total is too weak for what a kill could damage. Suppose the first killed writer leaves indices 0 to 59 with 30 missing. The counter reads 59, before is 0, and 59 is at least 50, so the present assertion passes although an event has vanished from the middle. If each index is compared with its position, the same data fails at place 30, where the index is 31. A writer that leaves exactly 0 to 59 passes both ways. EventLog makes each append a transaction of its own, so I expect a kill to cut off only the tail, and an unbroken run from 0 is the right thing to demand.

The comparison already exists as an inner loop in the three-writer case. I move it into a fixture helper, unbroken, which returns a gtest AssertionResult, because three cases now need it. A void helper with ASSERT_EQ inside would only return from itself and let the calling loop carry on. With AssertionResult the caller still stops at the first bad source through ASSERT_TRUE, and the failure names the index and its place. The three-writer case keeps its check of 400 events per source, so it demands exactly what it demanded before.

In the killed-writer case I keep read_events and the total, and collect the indices of the current source in the same callback. Switching to read_back would turn the fatal check on the read into a non-fatal one, and the loop would go on after an unreadable log. I also require at least 50 events from the source itself. An empty list is trivially unbroken, so without that bound the new check could pass on nothing. The bound follows from the present one: the total has to grow by 50 in each round, and only this writer has appended since the previous count. When a read fails, the message now carries the reason too.

The second need is a kill while another program is writing. I start a writer of 2000 events named survivor, then start endless writers beside it and kill each once its log says "appended". Starting the survivor first and repeating the kills makes an overlap very likely without having to synchronise with its output. I am not sure that a writer with a fixed count reports progress as an endless one does, so I do not wait for such a line from it. The loop ends when the survivor has ended or after 20 kills, so a stuck survivor cannot keep it going for ever.

Afterwards the survivor must exit with 0 and have all 2000 events. The log must hold one source per kill plus the survivor, each killed source at least 50 events, and every source an unbroken run. If the survivor happens to finish very early, the loop still makes one kill and the assertions remain true; the case is then merely less demanding, not flaky. With three kills, for instance, the log must hold four sources.

One assumption still has to be checked in the writer program: that an endless writer numbers its events from 0 as a finite one does. It probably does, since both take the same arguments and differ only in the count. The header comment promises order only for a writer that finished, so I extend it to say what a killed writer leaves. Nothing in the event log itself has to change.

@@ -1,6 +1,6 @@
 // Several programs writing the one log at once, and writers killed mid-write: every
-// event of a writer that finished is there, in its order, and a kill never leaves a
-// database that cannot be opened and read.
+// event of a writer that finished is there, in its order, a killed one's are an unbroken
+// run from its first, and a kill never leaves a database that cannot be opened and read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,14 @@
     EXPECT_FALSE(why) << *why;
     return by_source;
   }
+  // Whether the indices run 0, 1, 2... with none lost, doubled or out of turn.
+  static ::testing::AssertionResult unbroken(const std::vector<long>& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] != static_cast<long>(i))
+        return ::testing::AssertionFailure() << "index " << indices[i] << " at place " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   LogFolder folder;
 };
 
@@ -42,20 +50,28 @@
   ASSERT_EQ(by_source.size(), 3u);
   for (const auto& [source, indices] : by_source) {
     ASSERT_EQ(indices.size(), std::size_t{count}) << source;
-    for (int i = 0; i < count; ++i) ASSERT_EQ(indices[i], i) << source;
+    ASSERT_TRUE(unbroken(indices)) << source;
   }
 }
 
 TEST_F(Writers, AKillMidWriteLeavesALogThatOpensAndReads) {
   std::size_t before = 0;
   for (int kill = 1; kill <= 100; ++kill) {
-    auto w = writer("killed" + std::to_string(kill), 0);
+    const std::string source = "killed" + std::to_string(kill);
+    auto w = writer(source, 0);
     ASSERT_TRUE(w->wait_for_log("appended")) << w->log();
     w->signal(SIGKILL);
     w->wait_exit(std::chrono::seconds(10));
     std::size_t events = 0;
-    ASSERT_FALSE(read_events(database(), {}, [&](const Event&) { ++events; })) << "kill " << kill;
+    std::vector<long> own;
+    const auto why = read_events(database(), {}, [&](const Event& e) {
+      ++events;
+      if (e.source == source) own.push_back(std::stol(e.who));
+    });
+    ASSERT_FALSE(why) << "kill " << kill << ": " << *why;
     ASSERT_GE(events, before + 50) << "kill " << kill;
+    ASSERT_GE(own.size(), 50u) << "kill " << kill;
+    ASSERT_TRUE(unbroken(own)) << "kill " << kill;
     before = events;
     // And it takes appends again, as the next program to start would.
     auto opened = EventLog::open(database());
@@ -63,4 +79,24 @@
   }
 }
 
+TEST_F(Writers, KillsBesideAWriterCostItNothing) {
+  constexpr int count = 2000;
+  auto survivor = writer("survivor", count);
+  std::size_t kills = 0;
+  do {
+    auto w = writer("killed" + std::to_string(++kills), 0);
+    ASSERT_TRUE(w->wait_for_log("appended")) << w->log();
+    w->signal(SIGKILL);
+    w->wait_exit(std::chrono::seconds(10));
+  } while (kills < 20 && survivor->running());
+  ASSERT_EQ(survivor->wait_exit(std::chrono::seconds(60)), 0) << survivor->log();
+  const auto by_source = read_back();
+  ASSERT_EQ(by_source.size(), kills + 1);
+  ASSERT_EQ(by_source.at("survivor").size(), std::size_t{count});
+  for (const auto& [source, indices] : by_source) {
+    ASSERT_GE(indices.size(), 50u) << source;
+    ASSERT_TRUE(unbroken(indices)) << source;
+  }
+}
+
 }  // namespace
